When a multi-volume archive lacks many parts, the title, reason and suggested action of the missing-volume error receive every missing name, joined by commas. A set that lacks forty parts gives a wall of nearly identical names, in which the useful fact, where the gap begins and ends, is hard to find. The localised texts should tell longer unbroken stretches of volumes as a range, and should stop after a handful of items with an ellipsis. Short lists must read as they do now, and the diagnostics must still name every missing volume.

The `subject` overload for `MissingVolume` returns `joined(payload.names)`, and `joined` writes each name but the first after a comma and a space. That string is what the localised templates receive, so its length grows directly with the number of missing parts. `diagnosticsOf` builds its `missing=` text with the same function. One function therefore serves two readers with different needs: a person who reads a dialog, and someone who reads a report and wants the exact list.

For two names the present form is fine: "a.r00" and "a.r01" give "a.r00, a.r01". With a.r02 to a.r40 missing, the same code gives 39 names in one sentence. The only thing a person can act on is that everything from a.r02 to a.r40 has to be found, and they must work that out by comparing the ends of the names. The test operation throws this error with the whole list of missing volumes from its volume set, so a large set with one part present probably leads straight to such a text.

I separate the two uses at the point where they already diverge. The `subject` overload gets a condensed list, and `diagnosticsOf` keeps calling `joined` on the names themselves. Shortening inside `joined` would be the smaller change, but it would also remove names from the diagnostics, which the benchmark's JSON output carries as its detail. Shortening in the factory, as is done for unsafe entry names, would be worse still, because the payload would lose the names and equality between two errors would change with it.

The condensed list has two rules. A run of at least four consecutive volumes becomes one item made of its first and last name with an en dash between them. After eight items an ellipsis stands for whatever is left. The first rule handles the common case, a contiguous gap, and the second handles scattered gaps that no range can describe. Runs of two or three stay spelled out, since a range would save little there and today's short texts should not change.

I considered a count such as "and 31 more". That is a phrase that needs translating, and the localised tables live outside this file, so a new key would show up as the bare key. A dash and an ellipsis need no translation, and the ellipsis already ends an unsafe name that is cut. An ellipsis in the middle of a range would be ambiguous next to one that marks omitted items, which is why the range uses the dash.

The core question is when one name follows another. Taking the last group of digits as the volume number is tempting, but it fails for "set.part03.7z", where the last digit belongs to the extension. I compare the two names instead: I find the first character at which they differ and move back over any digits in front of it. For "set.part09.7z" and "set.part10.7z" that gives offset 8, directly after "set.part". The number there must be one higher in the second name, and the text after it must be the same.

I increment the number as text rather than parsing it. This keeps leading zeros, so "09" becomes "10" and "009" becomes "010", and it cannot overflow on a name that carries a very long number. When all digits are nines the result grows by one digit, so "part9" is followed by "part10" in sets that do not pad their numbers. A name without digits at the chosen position never counts as a predecessor, so "a.rar" followed by "a.r00" starts no run.

The older RAR naming needs a rule of its own, because "a.r99" is followed there by "a.s00" and not by "a.r100". Without that rule a gap across the hundred splits into two ranges, which is correct but reads as if something lay between them. The check is deliberately narrow: both names must have the same length and the same text up to and including the dot, the letter must advance by one, and the digits must go from "99" to "00". The first letter may run from r to y, in either case, since z has no successor.

Pairwise comparison alone is not enough for a run. With "a1.b1", "a2.b1" and "a2.b2", each name follows its predecessor, but a different number counts each time, and a range from the first to the last would be misleading. The run therefore remembers the offset of the number from its first pair and ends as soon as a later pair gives a different one. The RAR rule returns the offset of its two digits, which is the same offset that an ordinary step from a.r98 to a.r99 gives, so a run passes through the hundred unbroken.

With a.r02 to a.r40 missing, the condensed text is "a.r02 – a.r40" instead of 39 names. With set.part1.rar and set.part3.rar to set.part6.rar missing, today's text lists five names; the new one reads "set.part1.rar, set.part3.rar – set.part6.rar". For a.r98, a.r99, a.s00 and a.s01 the run has exactly four members, so the result is "a.r98 – a.s01".

Scattered gaps show the other limit. If every second volume from a.r00 to a.r18 is missing, there are ten names and no two of them are consecutive. Today all ten appear. The condensed form lists a.r00 to a.r14, which is eight items, and then an ellipsis. The limit counts items and not names, so a range uses up only one of the eight places. With exactly eight items no ellipsis appears, because the loop ends before the check could add one.

When a run is too short for a range, I emit only its first name and look again from the next one. Skipping the whole short run would be slightly cheaper, but it could miss a longer run that begins inside it under another number. The repeated work stays small, since a short run has at most three members. The code relies on the names being in part order, which is what the payload type promises. For an unordered list it simply finds fewer ranges and still tells no wrong ones.

Nothing changes in the interface. The error's stored names, its comparison and its diagnostics stay as they are, and an empty list still gives an empty string, because the condensed list passes through `joined` as well. The only new header I need for the algorithm is `<algorithm>`, for `std::ranges::mismatch`; I include `<cstddef>` as well, because `std::size_t` is now used in several helpers. The file's opening comment should also say that the two outputs differ, so that nobody merges them again later.

Tests should go through the public texts, provided that at least one of the missing-volume templates contains the placeholder, which still has to be checked. They should pin three consecutive names staying spelled out and four becoming a range, eight scattered names without an ellipsis and nine with one, the step from "part9" to "part10", and the step from ".r99" to ".s00". A name like "set.part03.7z" belongs there too, since it guards the choice of number. Finally, one case should check that `diagnostics()` still contains a name from the middle of a long run.

@@ -4,9 +4,12 @@
  * For display, `localisationKeyPrefix` picks a key from the payload, the three text methods add
  * `.title`, `.reason` or `.action`, and `subject` supplies the name put into the template. A new
  * payload type therefore needs a `subject` overload and localised texts for all three suffixes.
+ * Missing volumes are condensed to ranges in the three texts, while the diagnostics name each one.
  */
 #include "KestroCore/ArchiveError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "KestroCore/ByteCountFormatter.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // The separator depends on whether any text has been written yet: "a.r00" and "a.r01" give "a.r00,
-// a.r01", and an empty list gives "".
+// a.r01", and an empty list gives "". The diagnostics pass the names themselves, the localised texts
+// the shorter list that `condensed` makes of them.
 std::string joined(const std::vector<std::string> &names) {
     std::string text;
     for (const auto &name : names) {
@@ -26,6 +30,74 @@
         text += name;
     }
     return text;
+}
+
+constexpr std::string_view decimalDigits = "0123456789";
+
+// The decimal number one higher, of the same width unless every digit is a 9: "09" gives "10" and
+// "99" gives "100". It works on the text, so a number of any length is safe from overflow.
+std::string nextNumber(std::string digits) {
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return digits;
+        }
+        *digit = '0';
+    }
+    return "1" + digits;
+}
+
+// Whether `next` opens the next hundred of the older RAR naming, in which "a.r99" is followed by
+// "a.s00" and the letters run up to "z".
+bool opensNextHundred(std::string_view previous, std::string_view next) {
+    // The dot, the letter and two digits.
+    constexpr std::size_t endingLength = 4;
+    if (previous.size() != next.size() || previous.size() < endingLength) {
+        return false;
+    }
+    const auto dot = previous.size() - endingLength;
+    if (previous[dot] != '.' || previous.substr(0, dot + 1) != next.substr(0, dot + 1)) {
+        return false;
+    }
+    const char letter = previous[dot + 1];
+    const bool hasSuccessor = (letter >= 'r' && letter <= 'y') || (letter >= 'R' && letter <= 'Y');
+    return hasSuccessor && next[dot + 1] == letter + 1 && previous.ends_with("99") && next.ends_with("00");
+}
+
+// Where the volume number starts if `next` is the volume right after `previous`, otherwise nothing.
+// "set.part09.7z" and "set.part10.7z" give 8; the "7" is no candidate, as both names share it.
+std::optional<std::size_t> numberStart(std::string_view previous, std::string_view next) {
+    if (opensNextHundred(previous, next)) {
+        return previous.size() - 2;
+    }
+    const auto common = std::ranges::mismatch(previous, next).in1 - previous.begin();
+    // The names may first differ in the middle of the number, as "r10" and "r11" do, so the start
+    // lies after the last character before that point that is no digit. If there is none, `npos + 1`
+    // wraps to 0.
+    const auto start = previous.substr(0, static_cast<std::size_t>(common)).find_last_not_of(decimalDigits) + 1;
+    const auto number = previous.substr(start, previous.find_first_not_of(decimalDigits, start) - start);
+    const auto tail = previous.substr(start + number.size());
+    if (number.empty() || next.substr(start) != nextNumber(std::string(number)) + std::string(tail)) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// The index of the last name in the unbroken run of volumes that begins at `first`, which is `first`
+// itself when the name after it is not the next volume.
+std::size_t lastOfRun(const std::vector<std::string> &names, std::size_t first) {
+    std::optional<std::size_t> runStart;
+    std::size_t last = first;
+    while (last + 1 < names.size()) {
+        const auto start = numberStart(names[last], names[last + 1]);
+        // The same number has to count throughout: "a1.b1", "a2.b1", "a2.b2" is no single run.
+        if (!start || (runStart && *runStart != *start)) {
+            break;
+        }
+        runStart = start;
+        ++last;
+    }
+    return last;
 }
 
 // The part after the last "/", ignoring trailing ones; "/" stays "/" and an empty path gives "".
@@ -56,6 +128,34 @@
     return entry.substr(0, cut) + "\u2026";
 }
 
+// A run of at least this many consecutive volumes is told as a range; shorter ones are spelled out.
+constexpr std::size_t shortestRange = 4;
+// How many items, single names or ranges, are told before an ellipsis stands for the rest.
+constexpr std::size_t longestToldList = 8;
+
+// The volume names as a person reads them: "a.r00" and "a.r02" to "a.r40" give "a.r00, a.r02 – a.r40".
+// The dash and the ellipsis need no translation, unlike a phrase such as "and 5 more".
+std::string condensed(const std::vector<std::string> &names) {
+    std::vector<std::string> items;
+    std::size_t first = 0;
+    while (first < names.size()) {
+        if (items.size() == longestToldList) {
+            items.push_back("\u2026");
+            break;
+        }
+        const auto last = lastOfRun(names, first);
+        if (last - first + 1 >= shortestRange) {
+            items.push_back(names[first] + " \u2013 " + names[last]);
+            first = last + 1;
+        } else {
+            // Only one name is taken, because a longer run may begin inside this short one.
+            items.push_back(names[first]);
+            ++first;
+        }
+    }
+    return joined(items);
+}
+
 // The text that the localised templates of each case receive.
 std::string subject(const ArchiveError::WrongPassword &payload) {
     return payload.entry.value_or("");
@@ -70,7 +170,7 @@
     return "";
 }
 std::string subject(const ArchiveError::MissingVolume &payload) {
-    return joined(payload.names);
+    return condensed(payload.names);
 }
 std::string subject(const ArchiveError::UnsupportedFormat &payload) {
     return payload.hint.value_or("");
@@ -107,6 +207,7 @@
 std::string diagnosticsOf(const ArchiveError::Payload &payload, std::string_view caseName) {
     std::string text(caseName);
     if (const auto *missing = std::get_if<ArchiveError::MissingVolume>(&payload)) {
+        // In full, because the localised texts may leave names out.
         text += " missing=" + joined(missing->names);
     } else if (const auto *method = std::get_if<ArchiveError::UnsupportedMethod>(&payload)) {
         text += " method=" + method->method;
